The long-run test says that each SALIDA line on the screen matches its write to the board, in order, but it only counts the screen lines. Check their text and order too, so a trace showing the wrong SALIDA fails even when the totals agree.

The comment above these checks promises that each trace line on the screen is one write, in order, of the byte that the line asks for. The code proves less than that. It compares every write in `w` with `patron`, but it uses `corrida` only to count occurrences of `SALIDA(`. The text after the parenthesis is never read, so the screen can disagree with the board and the test still passes.

Suppose the screen shows 1200 trace lines that all read `SALIDA(1,ON);`, while the board correctly receives 1200 writes cycling through the four pairs. At present `trazas` is 1200, `w.size()` is 1200 and no write differs, so every check on the counts and the writes passes. With the new check, trace line 1 should read `SALIDA(5,ON);` and does not. In total 900 of the 1200 lines are wrong, and the test fails. When the screen cycles through the four statements in the order of the program, the new counter stays at 0.

I want each statement's text to sit next to the write it causes, so I replace `patron` with `pasada`, a table of both for one pass of the loop. A second list parallel to `patron` would also work, but the two could drift apart without anyone noticing. Counting each of the four texts separately would be shorter, but it would miss lines that appear in the wrong order. I compare only the statement and leave out the line number in front of it, because the statement is what decides the byte.

The walk over the screen searches for the same `SALIDA(` that `veces` counts, so it visits exactly the lines already included in `trazas`. The run can stop in the middle of a pass, and taking the index modulo the table size handles that for the screen just as it does for the writes. A broken run could produce thousands of mismatches, so I report only the first five, as the write check does, and then require the total to be zero. The trace probably prints every statement as the program spells it, since the wait for `SALIDA(5,OFF);` earlier in the test already relies on that.

@@ -14,6 +14,14 @@
 constexpr auto primera_muestra = 15s;
 // Generous: allocator caches and the screen's own buffers settle well below this.
 constexpr long crecimiento_maximo_kib = 2048;
+
+// One pass of the program's loop: each statement as the trace shows it and the write it asks for.
+struct paso {
+  std::string_view traza;
+  escritura escribe;
+};
+const std::vector<paso> pasada = {{"SALIDA(1,ON);", {0x1008, 0x10}}, {"SALIDA(5,ON);", {0x1000, 0x10}},
+                                  {"SALIDA(1,OFF);", {0x1008, 0x00}}, {"SALIDA(5,OFF);", {0x1000, 0x00}}};
 
 class corrida_larga : public prueba_velko {};
 
@@ -47,16 +55,23 @@
   // Each trace line on the screen is one write, in order, of the byte that line asks for.
   const std::string corrida = salida_de_la_corrida();
   const std::size_t trazas = veces(corrida, "SALIDA(");
-  const std::vector<escritura> patron = {{0x1008, 0x10}, {0x1000, 0x10}, {0x1008, 0x00}, {0x1000, 0x00}};
   std::vector<escritura> w = escrituras_del_programa();
   // Hundreds of passes at the least, even on a slow machine under the sanitizers.
   EXPECT_GT(trazas, 1000u);
   EXPECT_EQ(w.size(), trazas);
   std::size_t distintas = 0;
   for (std::size_t k = 0; k < w.size(); ++k) {
-    if (w[k] != patron[k % patron.size()] && distintas++ < 5) ADD_FAILURE() << "write " << k << ": " << w[k];
+    if (w[k] != pasada[k % pasada.size()].escribe && distintas++ < 5) ADD_FAILURE() << "write " << k << ": " << w[k];
   }
   EXPECT_EQ(distintas, 0u);
+  std::size_t trazas_distintas = 0;
+  std::size_t pos = corrida.find("SALIDA(");
+  for (std::size_t k = 0; pos != std::string::npos; ++k, pos = corrida.find("SALIDA(", pos + 1)) {
+    const std::string_view esperada = pasada[k % pasada.size()].traza;
+    if (corrida.compare(pos, esperada.size(), esperada) != 0 && trazas_distintas++ < 5)
+      ADD_FAILURE() << "trace line " << k << ": " << corrida.substr(pos, esperada.size()) << ", not " << esperada;
+  }
+  EXPECT_EQ(trazas_distintas, 0u);
 }
 
 }  // namespace
